The options dialog tests build their damaged settings files by cutting strings by hand. One case trims the file at a length corrected by one, because the bad value happens to be a character shorter than the good one. Another nests one call inside another to change two options. A misspelt option name goes unnoticed and quietly spoils the start of the file. I want each test file described plainly: which options differ from the complete file, and whether the keys section is left out. A name the complete file lacks should fail the test. The texts tested today must stay the same.

The tests start from kFullFile and derive variants with WithOption, which has two overloads. The three-argument overload finds the line of an option, cuts the string before and after it, and joins the parts again with a new line in the middle. The two-argument overload does the same on kFullFile itself. This is sound for one changed option, but the cases of the settings file test have outgrown it, and the result is hard to read in two of them.

The first is "bad and missing". It wants a file whose Brightness is "-" and which has no keys section. It gets there with substr(0, noKeys.size() - 1), where noKeys is kFullFile cut before "[Keys]". The minus one is there only because "-" is one character shorter than the value it replaces, which is probably the 50 that the expected text names as the default. Nothing in the case says so. If someone tried "abc" instead, the changed text would be one character longer than kFullFile, and the same cut would drop the final "\r\n" after Bumpiness=1. The second is "bad and out of range", where one WithOption call is the first argument of another, so the reader has to work from the inside out to see that Splinters becomes "x" and Channels becomes "3".

There is also a silent trap in the search. When the option is not in the file, find returns npos, and at + 1 wraps round to 0. WithOption("Volume", "3") then returns a text that begins with "Volume=3" in place of everything before the first line break, which is probably the section header. The dialog would be tested on a file nobody meant, and a failure would point at the dialog rather than at the typing mistake.

I replace both overloads with a single function, FullFileWith, that takes a list of option names and values and applies them to kFullFile in turn. The cases then read as what they are: the complete file with Splinters set to "x" and Channels set to "3". A second small function, BeforeKeys, returns the part of a text before "[Keys]". It searches the text it is given, so it does not matter how long the changed values are, and the noKeys variable and its arithmetic are no longer needed.

Keeping WithOption and only adding a helper for the cut would remove the minus one, but the nesting and the unnoticed npos would stay. The ranges fixture has a similar builder, FileWith, but it does not fit here: it accepts only a whole number for one option, and it sets the other options to values other than their defaults where it can. These cases need text such as "abc" and need the rest of the file to hold good values that the later checks rely on.

For an unknown name I use ADD_FAILURE, followed by continue. A fatal assertion does not work in a function that returns a string, and a non-fatal failure still marks the test as failed and names the option. With "Volume" the message says that kFullFile has no option Volume, and the text is left unspoiled. The search still includes the line break before the name and the equals sign after it, so a name can match only a whole key and not the tail of a longer one.

The produced texts have to stay identical, because the expected message boxes depend on them. Setting Brightness to "-" and cutting before "[Keys]" gives the same characters as the present cut at noKeys.size() - 1. Setting Splinters and then Channels gives the same file as the nested call, since each replacement touches only the characters between the equals sign and the line end. The long value with its trailing "\x01" and the value with "\x1b" contain no "\r\n", so they go in unchanged as well.

No new test is needed for this. The existing cases already pin the outcome, since every file they build is followed by a comparison of the boxes shown or a check of the controls. ValuesInRangeShowOnTheControls passes its single key and value through the same function, so both a single change and a double change are exercised. The std::initializer_list type is already available through game_options.h, and std::pair is already in use in these tests.

@@ -46,15 +46,24 @@
     "MusicLevel=8\r\nRadioVoxLevel=8\r\nChannels=0\r\nSplinters=2\r\nControls=1\r\n"
     "Bumpiness=1\r\n[Keys]\r\nLeft=37\r\nRight=39\r\nPrimary=32\r\nSecondary=16\r\n";
 
-std::string WithOption(const std::string& File, const std::string& Key, const std::string& Value) {
-  std::string s = File;
-  size_t at = s.find("\n" + Key + "=");
-  size_t end = s.find("\r\n", at + 1);
-  return s.substr(0, at + 1) + Key + "=" + Value + s.substr(end);
-}
-std::string WithOption(const std::string& Key, const std::string& Value) {
-  return WithOption(kFullFile, Key, Value);
-}
+// kFullFile with each option named set to the value beside it.
+std::string FullFileWith(std::initializer_list<std::pair<std::string, std::string>> Options) {
+  std::string file = kFullFile;
+  for (const auto& [key, value] : Options) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = file.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "kFullFile has no option " << key;
+      continue;
+    }
+    const size_t from = at + start.size();
+    file.replace(from, file.find("\r\n", from) - from, value);
+  }
+  return file;
+}
+
+// The part of File before its [Keys] section.
+std::string BeforeKeys(const std::string& File) { return File.substr(0, File.find("[Keys]")); }
 
 // The dialog's value of an option: its variable, or the key in its slot.
 int32_t DialogValue(TOptionKeyIndex Key) {
@@ -147,7 +156,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
-    WriteAll(Ini(), WithOption(c.Key, c.Value));
+    WriteAll(Ini(), FullFileWith({{c.Key, c.Value}}));
     Open();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
     c.Check();
@@ -174,8 +183,6 @@
 }
 
 TEST_F(OptionsDialog, AFileThatCannotBeUsedIsReportedByKeyAndValueOrAsUnreadable) {
-  const std::string noKeys =
-      std::string(kFullFile).substr(0, std::string(kFullFile).find("[Keys]"));
   // What the game writes when it creates game.INI: its own options, never
   // UDI, FPS or the keys, and its records.
   const std::string byTheGame =
@@ -194,29 +201,29 @@
       {"good", kFullFile, {}, false},
       // A key the file lacks takes its default in silence: each program
       // writes only its own keys.
-      {"no Keys section", noKeys, {}, false},
+      {"no Keys section", BeforeKeys(kFullFile), {}, false},
       {"written by the game", byTheGame, {}, false},
       // A bad value takes the game's default, and reading goes on past it.
       {"bad value",
-       WithOption("Controls", "abc"),
+       FullFileWith({{"Controls", "abc"}}),
        {"[Options] Controls = \"abc\" is not a whole number (default 1)"},
        false},
       {"bad and missing",
-       WithOption("Brightness", "-").substr(0, noKeys.size() - 1),
+       BeforeKeys(FullFileWith({{"Brightness", "-"}})),
        {"[Options] Brightness = \"-\" is not a whole number (default 50)"},
        false},
       {"bad and out of range",
-       WithOption(WithOption("Splinters", "x"), "Channels", "3"),
+       FullFileWith({{"Splinters", "x"}, {"Channels", "3"}}),
        {"[Options] Channels = \"3\" is outside 0..2 (default 0)",
         "[Options] Splinters = \"x\" is not a whole number (default 2)"},
        false},
       // A long value is cut short, and control bytes do not reach the box.
       {"long value",
-       WithOption("Left", std::string(300, 'x') + "\x01"),
+       FullFileWith({{"Left", std::string(300, 'x') + "\x01"}}),
        {"[Keys] Left = \"" + std::string(40, 'x') + "...\" is not a whole number (default 37)"},
        false},
       {"control bytes",
-       WithOption("Right", "4\x1b[2J"),
+       FullFileWith({{"Right", "4\x1b[2J"}}),
        {"[Keys] Right = \"4?[2J\" is not a whole number (default 39)"},
        false},
       // Bytes that hold no settings at all.
